`convolve` with kind 1 accepts its matrix solely as a binary file of little-endian values, two bytes each for a 24-bit image and four for other depths. Nobody can write such a file in a text editor, and one kernel needs two different files to serve both widths.

Let users give the kind 1 matrix as readable decimal numbers, either from a text file with `--text FILE` or directly on the command line with `--values LIST`. The same numbers should work at either width, and mistakes should be reported clearly. Existing `--matrix` files must keep working as they do now.

For kind 1, `Convolution` opens the file named by `--matrix` in binary mode and expects `size * size + 1` integers, low byte first. The width of each integer is `unit`, which is 2 when the image has 24 bits per pixel and 4 otherwise. A size 3 kernel is therefore 10 values, stored in 20 bytes for a 24-bit image and in 40 bytes for an 8-bit one.

That is convenient for a program and awkward for a person. Trying out a sharpening kernel means producing raw integers with another tool, and the result fits one width of image. The numbers themselves do not depend on the depth. The two widths come from the library, where `ColorConvolution` takes a `const short *` matrix and `Convolve` takes a `const int *`.

The failure is also worse than a refusal in some cases. Take a text file with the rows `0 -1 0`, `-1 5 -1`, `0 -1 0` and a last line `1`, each ending in a newline. It is 24 bytes long. With an 8-bit image, the present code wants 40 bytes, gets 24, and reports "not a kernel file of that size".

With a 24-bit image it wants 20 bytes, and `read` delivers exactly 20, so the length check passes. The first value is then built from the characters `0` and space, bytes 0x30 and 0x20, which gives 8240. The second comes from `-` and `1` and gives 12589. The filter runs on nonsense without any message.

I considered making `--matrix` detect text by itself. The example above shows why I don't: a file that looks like text can also be a valid binary kernel of the right length, so detection would have to guess, and a wrong guess would change what an existing file means. Separate options leave the meaning of `--matrix` alone and let the user say which form the numbers take.

Two new options cover the two natural uses. `--text FILE` suits a kernel that is kept and commented, and `--values LIST` suits a quick experiment. Both go through a single parser that reads from a `std::istream`, so the syntax cannot drift between them. Numbers are separated by whitespace or commas, and `#` starts a comment that runs to the end of the line. A carriage return counts as whitespace when words are extracted, so files with Windows line endings work too.

Under the new code, the same 24-byte file given with `--text` yields 0, -1, 0, -1, 5, -1, 0, -1, 0, 1 at either width. Passing `"0 -1 0 -1 5 -1 0 -1 0 1"` to `--values` yields the same ten numbers. The order and the count match the binary form, including the one value after the matrix cells, so I don't need to give that value a meaning here; the library receives it in the same position as before.

The width difference moves into a small `Kernel` struct that knows whether the image is 24-bit and fills the matching vector. Its `Add` refuses a number that does not fit in a `short` for a 24-bit image. Otherwise 40000 would be narrowed silently to -25536. The same 40000 is fine for an 8-bit image, whose matrix holds full integers. The binary reader also goes through `Add`, but it converts two-byte values to `short` first, so a negative value in a 24-bit kernel file still comes out negative and always fits.

Text input deserves precise messages, because typing errors are the normal case. A word that is not a number, a number out of range and a surplus number are each reported with the line they stand on. Too few numbers can only be noticed at the end, so that message gives the count found and the count needed. For each word I use `cli::ParseInt`, which accepts a whole decimal number and nothing else, so `0.5` is refused instead of being cut to 0.

The accepted sizes stay at 1 to 7, the bound the binary reader already applies. For text, a size outside that range gets its own message, since calling it a bad file would mislead someone who typed `9` for SIZE. Repeated separators such as `5,,3` simply read as two numbers; the final count catches a forgotten cell.

The options also need rules for how they combine. Kind 2 hands its file name straight to the library, and the remaining kinds take no matrix, so `--text` or `--values` with any kind but 1 is an error. Ignoring them would leave the user believing that a kernel had been applied. For kind 1, giving more than one of the three sources is refused as well, because any precedence would be arbitrary. Kinds other than 1 and 2 go on ignoring `--matrix`, as they do today.

When kind 1 has no source at all, the current message says that kinds 1 and 2 need `--matrix FILE`, which would no longer be the whole truth. I keep that wording and extend it with the two alternatives for kind 1, so a script that searches for the old text still finds it. All of these combination checks come before the image is loaded, where the present check already sits. The numbers are still read after loading, because the range check needs the depth.

I leave the binary reader's tolerance as it is. It accepts a file longer than it needs, so a four-byte kernel used with a 24-bit image is still misread. Tightening that could reject files that somebody uses now, and the text form already offers a way around the problem.

Tests should run one kernel three ways, as binary, as text and as a list, on an 8-bit and on a 24-bit image, and require identical output files within each depth. They should also pin down a text file with comments, commas and no final newline, nine and eleven numbers for size 3, a word like `x`, and 40000 at both depths. Finally, they should cover `--text` with kind 3, two sources at once, and kind 1 with none. The usage text also has to show the new options, since that is where users will look for them.

@@ -1,9 +1,11 @@
 // prism histogram, lut, brightness, contrast, invert, convolve, to24, grey.
+// The matrix of convolve comes from a binary file, a text file or the command line.
 #include "cli.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     std::vector<std::pair<std::string, std::string>> options;
     // Set false for an unknown --option or for a value option with nothing after it.
     bool ok = true;
+    // Returns how many of the named options were given. Repeats of one option count once.
+    int Given(const std::vector<std::string>& names) const {
+        int given = 0;
+        for (const std::string& name : names)
+            if (Option(name)) ++given;
+        return given;
+    }
     // Returns the value of the first matching entry, so later repeats of an option are ignored.
     // The pointer stays valid only while this Parsed lives.
     const std::string* Option(const std::string& name) const {
@@ -191,15 +200,112 @@
     return cli::SaveImageFile(args[1], image.get()) ? cli::kOk : cli::kFailed;
 }
 
+// The matrix of a kind 1 filter. The library takes 16-bit values for 24-bit images and 32-bit
+// values for the rest, so only the vector that suits the image is filled.
+struct Kernel {
+    const bool colour;
+    std::vector<int> values32;
+    std::vector<short> values16;
+
+    explicit Kernel(bool is24Bit) : colour(is24Bit) {}
+    size_t Size() const { return colour ? values16.size() : values32.size(); }
+    // Appends one value; false when it does not fit the width the image needs.
+    bool Add(int v) {
+        if (!colour) {
+            values32.push_back(v);
+            return true;
+        }
+        if (v < INT16_MIN || v > INT16_MAX) return false;
+        values16.push_back(static_cast<short>(v));
+        return true;
+    }
+};
+
+// The number of values in a kernel: size*size+1, or 0 for a size outside 1..7.
+size_t KernelLength(int size) {
+    return size > 0 && size <= 7 ? static_cast<size_t>(size * size + 1) : 0;
+}
+
+// The readers below fill an empty kernel. Each returns the message of what went wrong, or an
+// empty string when the kernel is complete.
+
+// Reads little-endian values: two bytes each for 24-bit images, four for the rest. Example: size 3
+// needs 10 values, which is 20 or 40 bytes.
+std::string ReadBinaryKernel(const std::string& path, int size, Kernel* kernel) {
+    const size_t unit = kernel->colour ? 2 : 4;
+    const size_t count = KernelLength(size);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes(count * unit);
+    // got is -1 when the file cannot be opened, so it can never equal the expected length.
+    const long got = file ? static_cast<long>(file.read(reinterpret_cast<char*>(bytes.data()),
+                                                        static_cast<std::streamsize>(bytes.size())).gcount())
+                          : -1;
+    if (count == 0 || got != static_cast<long>(bytes.size())) return path + ": not a kernel file of that size";
+    for (size_t k = 0; k < count; ++k) {
+        std::uint32_t v = 0;
+        for (size_t b = 0; b < unit; ++b) v |= std::uint32_t(bytes[k * unit + b]) << (8 * b);
+        // Two-byte values pass through short to recover their sign, so they always fit.
+        kernel->Add(kernel->colour ? static_cast<short>(v) : static_cast<int>(v));
+    }
+    return "";
+}
+
+// Reads decimal numbers separated by white space or commas; '#' starts a comment that runs to the
+// end of the line. The order is that of the binary file. `source` names the input in messages.
+std::string ReadTextKernel(std::istream& in, const std::string& source, int size, Kernel* kernel) {
+    const size_t count = KernelLength(size);
+    if (count == 0) return source + ": size " + std::to_string(size) + " is outside 1 to 7";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = source + ": line " + std::to_string(number) + ": ";
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        for (char& c : line)
+            if (c == ',') c = ' ';
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            int v = 0;
+            if (!cli::ParseInt(word, &v)) return where + "'" + word + "' is not a whole number";
+            if (kernel->Size() == count)
+                return where + "more than the " + std::to_string(count) + " values of size " + std::to_string(size);
+            if (!kernel->Add(v)) return where + word + " is outside -32768 to 32767, the range for 24-bit images";
+        }
+    }
+    if (kernel->Size() != count)
+        return source + ": " + std::to_string(kernel->Size()) + " values found, size " + std::to_string(size) +
+               " needs " + std::to_string(count);
+    return "";
+}
+
+// Reads the kernel from the one option that gives it; the caller has checked that there is one.
+std::string LoadKernel(const Parsed& p, int size, Kernel* kernel) {
+    if (const std::string* path = p.Option("--text")) {
+        std::ifstream file(*path);
+        if (!file) return *path + ": cannot be opened";
+        return ReadTextKernel(file, *path, size, kernel);
+    }
+    if (const std::string* list = p.Option("--values")) {
+        std::istringstream text(*list);
+        return ReadTextKernel(text, "--values", size, kernel);
+    }
+    return ReadBinaryKernel(*p.Option("--matrix"), size, kernel);
+}
+
 int Convolution(const cli::Args& args) {
-    Parsed p = Parse(args, {"--matrix"}, {"--weighted"});
+    Parsed p = Parse(args, {"--matrix", "--text", "--values"}, {"--weighted"});
     int kind = 0, size = 0;
     if (!p.ok || p.positional.size() != 4 || !cli::ParseInt(p.positional[2], &kind) ||
         !cli::ParseInt(p.positional[3], &size))
         return cli::Usage("convolve");
     const std::string* matrixFile = p.Option("--matrix");
-    // Only kinds 1 and 2 read the file. Other kinds ignore --matrix.
-    if ((kind == 1 || kind == 2) && !matrixFile) return cli::Fail("kinds 1 and 2 need --matrix FILE");
+    // Numbers written out are refused where they would have no effect.
+    if (kind != 1 && p.Given({"--text", "--values"}) > 0) return cli::Fail("--text and --values go with kind 1 only");
+    const int sources = p.Given({"--matrix", "--text", "--values"});
+    if (sources > 1) return cli::Fail("give only one of --matrix, --text and --values");
+    // Only kinds 1 and 2 read the --matrix file. Other kinds ignore --matrix.
+    if ((kind == 1 && sources == 0) || (kind == 2 && !matrixFile))
+        return cli::Fail("kinds 1 and 2 need --matrix FILE (kind 1 also takes --text FILE or --values LIST)");
     cli::Image image(cli::LoadImageFile(p.positional[0]));
     if (!image) return cli::kFailed;
     const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(image.get()));
@@ -208,36 +314,21 @@
     GlobalUnlock(image.get());
     const bool colour = depth == 24;
 
-    // Kind 1 takes the matrix from the file's values, kind 2 the file itself.
-    std::vector<int> values32;
-    std::vector<short> values16;
+    // Kind 1 passes the library the values read here, kind 2 the name of the file itself.
+    Kernel kernel(colour);
     if (kind == 1) {
-        // A kind 1 file holds size*size+1 little-endian values: two bytes each for 24-bit images,
-        // four for the rest. Example: size 3 needs 10 values, which is 20 or 40 bytes. Sizes
-        // outside 1..7 give count 0 and are rejected.
-        const long unit = colour ? 2 : 4;
-        const long count = size > 0 && size <= 7 ? (size * size + 1) : 0;
-        std::ifstream file(*matrixFile, std::ios::binary);
-        std::vector<unsigned char> bytes(static_cast<size_t>(count * unit));
-        // got is -1 when the file cannot be opened, so it can never equal the expected length.
-        long got = file ? static_cast<long>(file.read(reinterpret_cast<char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size())).gcount())
-                        : -1;
-        if (count == 0 || got != static_cast<long>(bytes.size())) return cli::Fail(*matrixFile + ": not a kernel file of that size");
-        for (long k = 0; k < count; ++k) {
-            std::uint32_t v = 0;
-            for (long b = 0; b < unit; ++b) v |= std::uint32_t(bytes[k * unit + b]) << (8 * b);
-            if (colour) values16.push_back(static_cast<short>(v));
-            else values32.push_back(static_cast<int>(v));
-        }
+        const std::string problem = LoadKernel(p, size, &kernel);
+        if (!problem.empty()) return cli::Fail(problem);
     }
     int error = 0;
     // Kind 2 passes the file name and kind 1 the values read. Other kinds pass neither.
     const char* name = kind == 2 ? matrixFile->c_str() : nullptr;
     // Only the 24-bit path receives the --weighted flag.
     HDIB result = colour ? ColorConvolution(image.get(), 1, p.Option("--weighted") ? 1 : 0, static_cast<WORD>(kind),
-                                            static_cast<short>(size), name, kind == 1 ? values16.data() : nullptr, &error)
-                         : Convolve(image.get(), 1, kind, size, name, kind == 1 ? values32.data() : nullptr, &error);
+                                            static_cast<short>(size), name,
+                                            kind == 1 ? kernel.values16.data() : nullptr, &error)
+                         : Convolve(image.get(), 1, kind, size, name,
+                                    kind == 1 ? kernel.values32.data() : nullptr, &error);
     if (!result) return cli::Fail(WordText(error));
     cli::Image out(result);
     return cli::SaveImageFile(p.positional[1], out.get()) ? cli::kOk : cli::kFailed;
@@ -274,7 +365,7 @@
                Brightness});
 PRISM_COMMAND({"contrast", "IN OUT AMOUNT", "Change contrast by AMOUNT (-100..100) at 4, 8 or 24 bits.", Contrast});
 PRISM_COMMAND({"invert", "IN OUT", "Make a negative by inverting the colour table (biClrUsed entries).", Invert});
-PRISM_COMMAND({"convolve", "IN OUT KIND SIZE [--matrix FILE] [--weighted]",
+PRISM_COMMAND({"convolve", "IN OUT KIND SIZE [--matrix FILE | --text FILE | --values LIST] [--weighted]",
                "Filter an 8-bit or 24-bit image: KIND 1 matrix, 2 kernel file, 3 box, 4 blur, 5 cross sharpen, "
                "6 full sharpen; SIZE 3, 5 or 7.",
                Convolution});
